The tool sequence tests never press Redo. Undo is pressed in the repeated Clear All test alone, and elsewhere the tests only count history steps. A tool that records a wrong picture, or a step that Redo cannot bring back, would pass unnoticed.

Please cover undoing and redoing whole sequences: the repeated Clear All, a text drawn by a copy, a pasted picture committed or dropped after the Text tool, and a mixed run of pencil, text, stamp and pasted picture. The picture should be compared at each step in both directions, and the checks on Undo that exist today must stay in force.

The sequence tests are about what one tool leaves behind for the next, and the history is the part that all the drawing tools share. Today the repeated Clear All test calls ButUndoClick twice and compares CaptureImage each time. The test for the copy with an open text ends on an undoCount of 2. The test that sends keys to a pasted picture checks pixels and the text of the edit, with no look at the history.

A count alone is weak evidence. An undoCount of 2 after a text is drawn says that a second snapshot exists, but not that it equals what is on the screen. If a tool recorded its picture too early, the count would be right, and Redo would restore something the user never saw. The view has a ButRedoClick command beside ButUndoClick, and I want these sequences to go through both.

I take the repeated Clear All as the first example. The history holds three pictures: original, stroked and original again. The present lines undo to stroked, then to original, then check that undoEnabled is false, and the test ends there. With the new check the two undos and that final condition remain. Two redos follow, first to stroked and then to original, with undoCount going from 1 to 2 to 3 and redoEnabled false at the end.

The same walk is needed in four tests, so I put it in SequenceFixture as expectUndoRedo. It takes the pictures the history should hold, oldest first, with the last one being the picture shown now. Writing the undo and redo calls out in each test would be longer, and one of the copies would easily miss an end condition. Comparing stored snapshots through undoSnapshot would also be possible, but it would bypass the commands that a person uses, and those are what this file is about.

The helper first asserts that undoCount equals the number of expected pictures. I make this an ASSERT because a walk over a history of another length would produce a row of misleading failures. It also keeps the old expectation of 3 in the Clear All test, since three pictures are passed there. Inside the loops I use EXPECT with a SCOPED_TRACE that names the direction and the picture index, so a failure tells which step went wrong.

I check the counts at each step as well as the pictures, because the Clear All history contains the same picture twice. If only pictures were compared, the first and third positions would be indistinguishable. While undoing, redoCount must be the distance from the newest picture, and while redoing, undoCount must be one more than the index reached. This relies on RedoHistory being empty at the start, which holds because none of these tests undoes anything before the walk, and PushHistory empties it anyway.

For the text copy, the pictures are original and copied. The test already establishes that copied equals CaptureImage and that a second CopySelection adds no step. Undo must therefore return to the picture without the text, and Redo must bring the text back exactly as it was copied. I put the walk last, so that the existing checks run on an untouched history.

The keys test has two outcomes, and the history should tell them apart. With Qt::Key_Return the pasted picture is committed, so the expected pictures are original, before and the current CaptureImage. With Qt::Key_Escape or Qt::Key_Period it is dropped, and only original and before are expected. An undoCount of 3 after Escape would pass the present lines, because they compare only the pixels, whereas the new check fails on it. The test needs a copy of the capture taken before the Text tool is pressed, since before is taken when the text is already drawn.

These cases start from a fresh fixture and hold at most two drawing steps, so I also want one longer run across different tools. It makes a pencil stroke, types a text that is drawn by pressing the Stamp button, picks and puts down a stamp, and finally commits a pasted picture. That should give five pictures, counting the captured one. The fixture's history has a depth of 10, so nothing is trimmed and the walk can reach the first picture.

Each stage of that run must really change the picture. PushHistory records nothing when the picture equals the newest snapshot, so a stage that drew nothing would shorten the history and show up only as a wrong count at the end. The small lambda keepStep therefore expects CaptureImage to differ from the last kept picture before it stores a copy. Opening the text box and picking the stamp are no stages of their own, because neither changes the picture.

I choose Select before arming the pasted picture, so that the click which places it is not made with the Stamp tool. Whether a stamp would also be put down by such a click is a separate question, and it would blur what this test says about the history. I commit with commitPicture, which answers true when a picture was committed and recorded, so the test checks that answer too. For the stamp I only require that something was picked, since its exact size is not the point here.

I leave two neighbouring cases out on purpose. Undoing while a polygon is half built involves outline segments drawn into CaptureImage, which is more about the polygon than about the order of steps. The "Clear rectangle" test probably does not suit the walk either, because it fills CaptureImage directly without recording it, so an Undo there would not return to the black picture. Program code stays as it is, and the new expectations follow from the declared behaviour of EditHistory and of the view's commands.

@@ -81,6 +81,30 @@
     {
         const Selection &s = session.View.selection;
         return !s.PartSelected && s.rect() == QRect(0, 0, 320, 220);
+    }
+    // `pictures` is what the history must hold, oldest first, the last one
+    // shown now: Undo goes back through them to the first, and Redo forward
+    // again to the last.
+    void expectUndoRedo(const QVector<QImage> &pictures)
+    {
+        const EditHistory &history = session.History;
+        const int last = int(pictures.size()) - 1;
+        ASSERT_EQ(history.undoCount(), last + 1);
+        EXPECT_EQ(session.CaptureImage, pictures[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "Undo to picture " << i);
+            view->ButUndoClick();
+            EXPECT_EQ(session.CaptureImage, pictures[i]);
+            EXPECT_EQ(history.redoCount(), last - i);
+        }
+        EXPECT_FALSE(history.undoEnabled());
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "Redo to picture " << i);
+            view->ButRedoClick();
+            EXPECT_EQ(session.CaptureImage, pictures[i]);
+            EXPECT_EQ(history.undoCount(), i + 1);
+        }
+        EXPECT_FALSE(history.redoEnabled());
     }
 
     QTemporaryDir dir;
@@ -131,12 +155,7 @@
     for (int i = 0; i < 12; ++i)
         f.editor.historyBar()->ButClearAll->click();
     EXPECT_EQ(f.session.CaptureImage, original);
-    EXPECT_EQ(f.session.History.undoCount(), 3);
-    f.view->ButUndoClick();
-    EXPECT_EQ(f.session.CaptureImage, stroked);
-    f.view->ButUndoClick();
-    EXPECT_EQ(f.session.CaptureImage, original);
-    EXPECT_FALSE(f.session.History.undoEnabled());
+    f.expectUndoRedo({original, stroked, original});
 }
 
 // The Polygon shape keeps polygon building on for the Select tool; the
@@ -189,6 +208,47 @@
     f.editor.toolButtons()->ButClear->click();
     EXPECT_EQ(test::at(f.session.CaptureImage, 80, 60), test::patternAt(80, 60)) << "inside the polygon";
     EXPECT_FALSE(f.editor.toolButtons()->ButClear->isEnabled());
+}
+
+// Undo and Redo go through the steps of different tools in the order they
+// were made: a pencil stroke, a text drawn by the next tool's button, a stamp
+// and a pasted picture take one place each in the history.
+TEST(ToolSequence, UndoAndRedoGoThroughTheStepsOfDifferentTools)
+{
+    SequenceFixture f;
+    QVector<QImage> steps{f.session.CaptureImage.copy()};
+    const auto keepStep = [&f, &steps] {
+        EXPECT_NE(f.session.CaptureImage, steps.last());
+        steps << f.session.CaptureImage.copy();
+    };
+    f.editor.pressToolButton(ToolButton::Pen);
+    f.stroke(QPoint(10, 10), QPoint(90, 40));
+    keepStep();
+
+    f.editor.pressToolButton(ToolButton::Text);
+    f.click(QPoint(60, 80));
+    TTextEdit *edit = f.view->textBox().Edit1();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    f.editor.pressToolButton(ToolButton::Stamp);
+    ASSERT_FALSE(edit->isVisible());
+    keepStep();
+
+    f.altDrag(QPoint(20, 30), QPoint(60, 70));
+    ASSERT_FALSE(f.view->stamp().stamp().isNull());
+    f.click(QPoint(200, 100));
+    keepStep();
+
+    f.editor.pressToolButton(ToolButton::SelRect);
+    QImage red(10, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    f.view->armPastedPicture(red);
+    f.click(QPoint(150, 100));
+    ASSERT_TRUE(f.view->placement().floating());
+    EXPECT_TRUE(f.view->commitPicture());
+    keepStep();
+
+    f.expectUndoRedo(steps);
 }
 
 // A paste selects the whole picture again: the frame of the part selected
@@ -274,6 +334,8 @@
     // Nothing open: the copy changes nothing.
     EXPECT_EQ(f.view->CopySelection(), copied);
     EXPECT_EQ(f.session.History.undoCount(), 2);
+    // The text drawn for the copy is a step like any other.
+    f.expectUndoRedo({original, copied});
 }
 
 // After the Text tool has drawn a text (by Enter, or by the next tool's
@@ -291,6 +353,7 @@
             SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() +
                          (byEnter ? ", text drawn by Enter" : ", text drawn by Select"));
             SequenceFixture f;
+            const QImage original = f.session.CaptureImage.copy();
             f.editor.pressToolButton(ToolButton::Text);
             f.click(QPoint(60, 80));
             TTextEdit *edit = f.view->textBox().Edit1();
@@ -313,6 +376,11 @@
             if (!c.committed)
                 EXPECT_EQ(f.session.CaptureImage, before);
             EXPECT_EQ(edit->text(), QStringLiteral("Hi"));
-        }
-    }
-}
+            // The text is a step, the picture only when it was committed.
+            QVector<QImage> steps{original, before};
+            if (c.committed)
+                steps << f.session.CaptureImage.copy();
+            f.expectUndoRedo(steps);
+        }
+    }
+}
